When a command starts the wrong program, or is not found at all, the search gives no hint why. A folder that cannot be listed, a fitting file that cannot be run and an unset PATH all pass in silence. Setting the environment variable COMMAND_SEARCH_TRACE to the path of a file should append readable lines there. They should tell which interpreter was chosen, which folders and candidates were passed over and for what reason, and what the search found. The screen must stay untouched, results must not change, and without the variable nothing should be written.

The search makes several decisions and reports none of them. find_program skips a folder as soon as opendir returns a null pointer, and it drops a candidate as soon as is_program returns false. The only things that leave the function are a path or an empty string. A user who types a name and gets the wrong program, or none, has nothing to go on except checking each folder by hand.

The weakest spot is is_program. It joins three different tests in one return expression: stat must succeed, the file must be regular, and access must grant X_OK. A dangling symbolic link, a folder that happens to bear the program's name and a file without execute permission therefore all end in the same false. At that point errno still holds the reason for a failed stat or access, but nobody reads it.

Take find_program with the name "Edit" and the folders "/opt/tools" and "/usr/bin". Suppose that the first holds a regular file "edit" without execute permission, and the second holds an executable "edit". The present lines return "/usr/bin/edit" and say nothing about the file in "/opt/tools". With tracing on, the result is the same, but the trace says "passed over /opt/tools/edit: Permission denied", then "no program 'Edit' in /opt/tools", then "'Edit' is /usr/bin/edit, spelling rank 1". The rank is 1 because the letters agree and only the case differs. Each line also begins with "command search: ", so that it can be recognised in a file that other things write to as well.

The first question is where the lines go. Standard error is the obvious place, but this code serves a console program that starts children, and that program is probably drawing on the same terminal. Stray lines there would spoil the screen at the very moment someone is trying to understand a problem. For that reason COMMAND_SEARCH_TRACE holds the path of a file, and the lines are appended to it. An unset or empty variable means no tracing, so ordinary runs write nothing.

The callers also argue for an environment variable rather than a parameter. The code that starts a child calls interpreter_path and then resolve_command with the result of program_folders, while the viewer in locfind only asks whether find_program returns something for "less". Passing a log object through these functions would change their signatures and every call for the sake of something that is rarely switched on. With a variable, the signatures stay as they are and both programs can be traced.

The helper opens the file, writes one line and closes it again. Keeping a stream open for the whole process would be cheaper, but it would need a static object, and a child could inherit the descriptor. Opening the file once per function would leave text in separate buffers when one function calls another, and then the order of the lines would depend on which stream is closed first. One opening per line keeps the order simple, and the cost arises only while tracing is on. If the file cannot be opened, trace returns quietly, because a diagnostic must not stop a program from being started.

Building the line needs no new code, because console/text.h already declares a joined that takes a list of string views. I call it as ::joined, since this file also has a joined for a folder and an entry in its unnamed namespace. The qualified name makes it plain which of the two is meant.

In is_program I split the expression into three tests in the same order, so the answer for any path stays the same. The failures of stat and access are described by std::strerror(errno), and the middle test gets the fixed text "not a regular file", because errno says nothing useful after a successful stat. The comment about folders and symbolic links splits too, so that each half stands above the test it explains.

The loop over the entries hides one more failure. readdir returns a null pointer both at the end of a folder and on an error, and the present while condition cannot tell the two apart. The two cases differ only in errno, which has to be zero before the call. The loop body can change errno through stat and access, so setting it once before the loop is not enough. A small next_entry sets errno to zero before each readdir and traces a listing that breaks off. The loop still ends in both cases and keeps the best candidate so far.

In find_program the empty folder name needs care, because it stands for the current folder and opendir receives "." for it. I keep that choice in a local variable, place, and use it for both the call and the messages, so the trace shows "." and not a gap. Names that are refused at the start, such as "bin/less" or "..", get a line of their own, since otherwise a user might wonder why no folder is mentioned. When the search fails altogether, the last line gives the number of folders passed in, including those that could not be listed.

interpreter_path and program_folders each contribute the facts that only they know. With an environment that holds "COMSPEC=/bin/bash", the present lines return "/bin/bash", and so do the new ones, but the trace adds "interpreter from COMSPEC: '/bin/bash'". The quotes matter for an entry "COMSPEC=" without a value: the function returns an empty string for it today and continues to do so, and the trace then shows two quotes with nothing between them. Without such an entry the trace names /bin/sh. program_folders reports when the program's own folder is unknown and when PATH is not set, as both shorten the list of folders without any other sign.

I leave the arguments of a command out of the trace on purpose. A command line can carry things that do not belong in a log, and the search needs only the name it is given. For the same reason I do not trace entries whose names do not fit: they would fill the file with whole folder listings. A candidate that is passed over appears only if its name would have improved on the best match so far, because is_program is asked only then.

The existing tests compare results, and those stay equal with and without the variable. A new test should set COMMAND_SEARCH_TRACE to a temporary file, search a folder that holds a matching file without execute permission, and check that the file names that path with a reason while find_program still returns an empty string. A second case should run the same search with the variable unset and check that no file appears. A third should point the variable at a path that cannot be opened and expect the ordinary result. The text from std::strerror is better not compared literally, because it belongs to the platform.

@@ -9,8 +9,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/text.h"
 #include "host/data_folder.h"
@@ -20,6 +23,21 @@
 constexpr std::string_view comspec_entry = "COMSPEC=";
 constexpr std::string_view default_interpreter = "/bin/sh";
 constexpr std::string_view program_suffixes[] = {".exe", ".com"};
+constexpr const char* trace_variable = "COMMAND_SEARCH_TRACE";
+
+// Appends one line to the file whose path COMMAND_SEARCH_TRACE holds; nothing is written when the
+// variable is unset or empty. It is a file and not the standard error, because the screen may be
+// in use. The file is opened anew for each line, which keeps the lines of nested calls in order.
+void trace(std::initializer_list<std::string_view> parts) {
+  const char* path = std::getenv(trace_variable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  // A trace that cannot be written must not stop the search.
+  if (file == nullptr) return;
+  std::string line = "command search: " + ::joined(parts) + "\n";
+  std::fputs(line.c_str(), file);
+  std::fclose(file);
+}
 
 bool ends_with_letters(std::string_view text, std::string_view suffix) {
   // The text must be longer than the suffix, so a file called just ".exe" never gets an empty
@@ -37,9 +55,30 @@
 
 bool is_program(const std::string& path) {
   struct stat info {};
-  // Folders usually carry the execute permission too, hence the test for a regular file. stat
-  // follows symbolic links, so a link to a program counts.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  // stat follows symbolic links, so a link to a program counts.
+  if (stat(path.c_str(), &info) != 0) {
+    trace({"passed over ", path, ": ", std::strerror(errno)});
+    return false;
+  }
+  // Folders usually carry the execute permission too, hence the test for a regular file.
+  if (!S_ISREG(info.st_mode)) {
+    trace({"passed over ", path, ": not a regular file"});
+    return false;
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    trace({"passed over ", path, ": ", std::strerror(errno)});
+    return false;
+  }
+  return true;
+}
+
+// The next entry of the listing of place, or nullptr at its end. readdir tells an error from the
+// end only by errno, which must be 0 before the call.
+dirent* next_entry(DIR* listing, const char* place) {
+  errno = 0;
+  dirent* entry = readdir(listing);
+  if (entry == nullptr && errno != 0) trace({"listing of ", place, " broke off: ", std::strerror(errno)});
+  return entry;
 }
 
 // How well a folder entry matches: 0 the exact name, 1 the same letters,
@@ -67,20 +106,32 @@
 std::string interpreter_path(char* const* environment) {
   // A null environment is taken as one without entries.
   for (char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry)
-    if (std::strncmp(*entry, comspec_entry.data(), comspec_entry.size()) == 0) return *entry + comspec_entry.size();
+    if (std::strncmp(*entry, comspec_entry.data(), comspec_entry.size()) == 0) {
+      const char* value = *entry + comspec_entry.size();
+      trace({"interpreter from COMSPEC: '", value, "'"});
+      return value;
+    }
+  trace({"no COMSPEC, interpreter is ", default_interpreter});
   return std::string(default_interpreter);
 }
 
 std::string find_program(std::string_view name, const std::vector<std::string>& folders) {
-  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return {};
+  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
+    trace({"'", name, "' is not looked for: not a plain program name"});
+    return {};
+  }
   std::string_view stem = stem_of(name);
   for (const std::string& folder : folders) {
-    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr) continue;
+    const char* place = folder.empty() ? "." : folder.c_str();
+    DIR* listing = opendir(place);
+    if (listing == nullptr) {
+      trace({"cannot list ", place, ": ", std::strerror(errno)});
+      continue;
+    }
     std::string best;
     // One worse than the worst match, so any match is an improvement.
     int best_rank = 4;
-    while (dirent* entry = readdir(listing)) {
+    while (dirent* entry = next_entry(listing, place)) {
       int rank = match_rank(entry->d_name, name, stem);
       // Of two entries with equal rank the one listed first stays, and that order is the file
       // system's.
@@ -93,8 +144,13 @@
     }
     closedir(listing);
     // An earlier folder wins even with a poorer match than a later one would give.
-    if (!best.empty()) return best;
+    if (!best.empty()) {
+      trace({"'", name, "' is ", best, ", spelling rank ", std::to_string(best_rank)});
+      return best;
+    }
+    trace({"no program '", name, "' in ", place});
   }
+  trace({"no program '", name, "' found, folders given: ", std::to_string(folders.size())});
   return {};
 }
 
@@ -103,8 +159,12 @@
   // happens to stand must not run instead of ours.
   std::vector<std::string> folders;
   std::string own = running_program_folder();
-  if (!own.empty()) folders.push_back(own);
+  if (own.empty())
+    trace({"the running program's own folder is unknown"});
+  else
+    folders.push_back(own);
   const char* search = std::getenv("PATH");
+  if (search == nullptr) trace({"PATH is not set"});
   std::string_view rest = search != nullptr ? search : "";
   // An unset PATH adds nothing, while an empty one adds a single empty entry. "/bin::/usr/bin"
   // gives three, the middle one empty.
